The refining list can go on showing a piece that is no longer the one held. A row is keyed by inventory name, but it stays according to the smithing level recorded when it was built. If the entry under that name now has another level, code or grade, the row keeps offering the old refinement, possibly one the smithing level no longer allows.

Rows should follow the piece currently held under their name. A row should go when that piece cannot be refined now, and otherwise offer that piece's own next grade without losing its place in the list.

The list has two rules for the same question. `ForEach` decides which pieces are offered by looking at the inventory as it is: it skips an entry whose code the catalogue lacks and passes the entry's level plus one as the level needed. `Stays` decides which rows survive and looks at something else: `entry.first`, the level recorded when the row was built, and whether the inventory still contains the name. The name is the only link between a row and its piece, so a different piece under the same name passes unnoticed.

Suppose a row is built for "Pick +2" at level 11, so `entry.first` is 12, and the entry under that name is later at level 30 while smithing is 15. Today `Stays` evaluates 15 >= 12 and finds the name, so the row remains, although `ForEach` now gives 31 as the level needed and would not offer the piece. With the level read from the inventory, the test becomes 15 >= 31 and the row goes. The likeliest way to get there is probably an inventory restored from a save while the list exists. The check runs only every 2 seconds while the list is shown, so a piece can also go and another can take its name between two checks.

The first half of the solution is to make `Stays` ask for the level needed now. `NeededNow` walks `equipamentoList` for the name and gives nothing when the name is absent, the code is unknown or there is no inventory, which are the cases in which `ForEach` offers nothing either. Both use one small function, `Needed`, for the level, so the 64-bit addition is written once. A stored level of 2147483647 still needs 2147483648, which no smithing level reaches. The walk makes a check cost rows times pieces. I accept that for string comparisons on a two-second timer, and I prefer it to assuming that the inventory map has a lookup beyond `contains`.

The second half concerns a row that rightly stays but describes the wrong piece. If its `SetRefining` holds code "E4" and grade 3, and the entry is now "E5" at grade 3, the row should offer "E5" at grade 4. Today nothing rewrites it, because `Kept` is empty. Letting `Stays` reject such a row, so that it is built again, would be shorter. However, the new row would go to the end of the list, and `CheckItens`, which only drops rows, would remove a piece that is still refinable.

`Kept` looks like the natural place to refill the row, but it receives only the row and the key, so it would need another walk per row and could not correct the level stored in the map. `Refreshed` receives the whole list. One pass of `ForEach` there finds each offered piece's row in `itensCriadas`, stores the current level and calls `Show` when the row is out of date. The list calls `Refreshed` before it refreshes the individual rows, so their own lines are brought up to date after the refill.

A row counts as current when its `SetRefining` has the piece's code and the next grade, computed with the same `arith::Add32` that `Show` uses, so both wrap alike at the bound. Unchanged rows are therefore not redrawn every two seconds. A row whose object is gone is passed over, and the rule for the empty text stays as it is.

A test should replace the entry under a row's name and check three outcomes: the row goes when the new level is out of reach; it goes when the new code is unknown; and with a reachable level but another code or grade, the same row object remains and carries the new code, grade and name. The level kept in `itensCriadas` should match the new piece in that last case. An unchanged inventory should leave the rows as they were.

@@ -2,6 +2,8 @@
 // the refinement to its next grade.
 
 #include "game/crafting/CreateRefining.h"
+
+#include <optional>
 
 #include "game/crafting/CraftingListSteps.h"
 #include "game/crafting/SetRefining.h"
@@ -32,13 +34,26 @@
     for (const auto& [n, e] : inv->equipamentoList) {
       const AtributosItens* kind = DefinicoesItens::equipamentos().find(e.key);
       if (!kind) continue;  // a stored entry of an unknown code has nothing to refine into
-      // The level a refine needs, exact in 64 bits: a stored level may be any 32-bit value.
-      fn(n, int64_t{e.level} + 1, Piece{e, *kind});
+      fn(n, Needed(e), Piece{e, *kind});
     }
   }
-  static bool Stays(const std::string& n, const Entry& entry, int32_t lvl) {
+  /// The level a refine of e needs, exact in 64 bits: a stored level may be any 32-bit value.
+  static int64_t Needed(const Equipamentos& e) { return int64_t{e.level} + 1; }
+  /// The level needed by the piece held under name now; none when ForEach offers no such piece.
+  static std::optional<int64_t> NeededNow(const std::string& name) {
     const NewInventario* inv = PlayerStats::newInventario.get();
-    return lvl >= entry.first && inv && inv->equipamentoList.contains(n);
+    if (!inv) return std::nullopt;
+    for (const auto& [n, e] : inv->equipamentoList) {
+      if (n != name) continue;
+      if (!DefinicoesItens::equipamentos().find(e.key)) break;
+      return Needed(e);
+    }
+    return std::nullopt;
+  }
+  // The piece held now decides, not the one the row was built for: another may have its name.
+  static bool Stays(const std::string& n, const Entry&, int32_t lvl) {
+    const std::optional<int64_t> needed = NeededNow(n);
+    return needed && lvl >= *needed;
   }
   static void Kept(engine::SceneObject&, const std::string&) {}
   static void Show(CreateRefining&, engine::SceneObject& row, const std::string& n, const Piece& piece) {
@@ -53,7 +68,20 @@
       s->setMelhoria(g);
     }
   }
+  /// Whether the row offers the next grade of this very piece.
+  static bool UpToDate(const engine::SceneObject& row, const Piece& piece) {
+    const auto* s = row.GetComponent<SetRefining>();
+    return s && s->itemCode == piece.owned.key && s->melhoria == arith::Add32(piece.owned.melhoria, 1);
+  }
   static void Refreshed(CreateRefining& list) {
+    // A row whose name now stands for another piece is filled again where it is.
+    ForEach([&](const std::string& n, int64_t needed, const Piece& piece) {
+      const auto it = list.itensCriadas.find(n);
+      if (it == list.itensCriadas.end()) return;
+      it->second.first = needed;
+      engine::SceneObject* row = it->second.second.Get();
+      if (row && !UpToDate(*row, piece)) Show(list, *row, n, piece);
+    });
     if (engine::SceneObject* empty = list.emptyText.Get()) empty->SetShown(list.itensCriadas.empty());
   }
 };
